Opening a competitor from halfway down a page and then pressing Back shows that page from its top again, so the user has to find the place anew for every competitor they look at. Back can also only be reached through its button.

Returning directly from a competitor to the page it was opened from should put that page back where it was, even when its content takes a moment to fill in. Alt+Left and the mouse's back button should go back too, and Back's tooltip should mention the key. Other page changes should still start at the top.

Comparing several competitors means going in and out of their pages repeatedly, and the window makes that harder than it should be. Back clears `nav.drillDown` and passes through `change()`, after which `renderPage()` finds a different key and builds the earlier page again. Nothing on that path reads or stores the scroll position.

The reset itself comes from Qt. `QScrollArea::setWidget()` sets both scroll bars to 0 when it takes new content, and `renderPage()` calls it for every replaced page. For a page reached through the sidebar that is the right start. For a page the user left a moment ago to look at a competitor, it throws away their place.

The second half of the problem is how Back is reached. The only thing connected to that step is the flat `competitorBack` button at the top of the competitor's page. Someone who has scrolled down must scroll up again to click it, and the two usual ways of going back, Alt+Left and the mouse's back button, have no effect.

I could avoid rebuilding by keeping the old page alive while a competitor is shown. However, `renderPage()` deliberately releases the old page, its pictures and its heap, and a kept page would also need feeding while it is hidden. Remembering one number is much cheaper and leaves the life of a page as it is.

A scroll position for every page key would be another option, but it changes ordinary navigation: a sidebar click would land in the middle of a page the user last saw an hour ago. I limit the memory to the case with a clear expectation. A place is noted when a page that isn't a competitor's gives way to a competitor's, and it is used only if the next page that isn't a competitor's has the same key.

The state needs a home, and the scroll area is the natural one, because the position is its own and it sees its scroll bar's signals. I derive `PageScrollArea` from `QScrollArea` in the anonymous namespace. The `m_pageArea` member keeps its type and object name, so code that looks up the area as a `QScrollArea` still finds it. A small cast function gives the two places that need the extra calls access to them.

Setting the value once after `setWidget()` would not be enough. A page probably draws its data on later turns of the event loop, so at first the area can be too short for the old position and the scroll bar clamps the value. The area therefore holds the wanted position for a limited time and applies it again on each `rangeChanged`. I keep holding even after the position is first reached, because a page may shrink and grow again while its content is exchanged.

Take a page left at 900 whose scroll bar has a maximum of 1400. Under the present code it comes back with the value 0 and stays there. With the hold, if the rebuilt page first has a maximum of 200, the bar goes to 200, and when the maximum becomes 1400 it goes to 900. If the maximum never gets higher than 700, the bar ends at 700, which is as close as it can be.

The hold must not fight the user. `QScrollBar` emits `actionTriggered` for the wheel, the keys and dragging, but not for `setValue()`, so that signal is a clean sign that the user has taken over, and it ends the hold. A limit of 3000 ms ends it otherwise, so that a page which grows much later doesn't jump. Moving the focus with Tab can scroll without triggering an action, so within those three seconds a range change may still pull the page back. I accept that, because the window is short.

There are two less obvious orderings. If the user goes back and opens another competitor before the page has filled in, the bar may read 200 while the wanted place is 900, so noting the place must prefer the held value. And when the navigation names a scroll target, that target is the newer wish, so `scrollToTarget()` has to drop the hold before it sets the value.

In `renderPage()`, the place has to be noted before `m_shownKey` is overwritten, since the old key identifies the page being left, and while the old content is still in the area. It can be restored only after `setWidget()`, which would otherwise reset it. Moving from one competitor to another keeps the noted place, while any other page in between, an error view included, discards it.

For the key, I create the `QShortcut` on the competitor's header, so it exists exactly as long as the Back button does and Alt+Left isn't taken from other pages. It does nothing while the quick-open palette is shown, because the page under the palette shouldn't change unnoticed. If the focus was inside the page that goes away, or nowhere, it moves to the page area, so a keyboard user can scroll on at once. A focus elsewhere, for example in the sidebar, stays there. Back's tooltip names the key so that it can be discovered.

The mouse's back button is handled in the scroll area's `mousePressEvent()`, which receives presses that the widgets on the page ignore. The area asks a callback whether there was a competitor to leave, and passes the press on as before when there wasn't. A widget that accepts every mouse button still keeps the press for itself. The button, the key and the mouse share one navigation step, so they can't drift apart.

Tests should use a tall page from the page maker, scroll it to 900, call `openCompetitor` and go back by each of the three ways, expecting 900 once the layout has settled. Further cases should cover a page that grows only after it is shown, a wheel movement that ends the hold, a different section chosen in between, which must start at 0, and Alt+Left with the palette open, which must leave the competitor's page in place.

@@ -5,7 +5,8 @@
  * Rendering refreshes the sidebar, the account bar and the page area, and last requests stage
  * numbers. renderPage() compares a key of what should be shown with what is shown, and either
  * builds a new page or feeds the live one. The quick-open palette sits on a separate layer outside
- * this cycle.
+ * this cycle. The page area notes the place on a page that is left for a competitor's page and
+ * returns to it on the way back.
  */
 #include "window/MainWindowView.h"
 
@@ -33,6 +34,7 @@
 #include "window/Sidebar.h"
 #include "window/StageViews.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -79,6 +84,118 @@
 private:
     std::function<void()> m_clicked;
 };
+
+// The scrolling area the pages are shown in. It notes where the user was on a page that gives way to
+// a competitor's page, and brings that page back to the same place when it is the next one shown
+// after the competitor. The mouse's back button leaves the competitor from here too.
+class PageScrollArea final : public QScrollArea
+{
+public:
+    // `goBack` answers whether there was a competitor to leave.
+    PageScrollArea(std::function<bool()> goBack, QWidget *parent)
+        : QScrollArea(parent)
+        , m_goBack(std::move(goBack))
+    {
+        m_holdTime.setSingleShot(true);
+        m_holdTime.setInterval(kHoldMs);
+        connect(&m_holdTime, &QTimer::timeout, this, [this] { m_held.reset(); });
+        // A page may fill in over several turns of the event loop, and until then it can be too
+        // short for the place. Each new range is therefore another chance to reach it.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { applyHeld(); });
+        // The wheel, the keys and dragging trigger an action, setValue() doesn't: once the user
+        // scrolls, the place is theirs.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { letGo(); });
+    }
+
+    // To be called while the page with this key is still in the area. A step from one competitor to
+    // another keeps the place noted before the first of them.
+    void leave(const QString &key, bool forCompetitor)
+    {
+        // A place still being held counts more than the scroll bar's value, which may have been
+        // limited by a page that hasn't filled in yet.
+        if (forCompetitor && !m_showsCompetitor)
+            m_left = Place { key, m_held.value_or(verticalScrollBar()->value()) };
+        letGo();
+    }
+
+    // To be called once the page with this key is in the area. Any page that isn't a competitor's
+    // uses up the noted place, whether it is the page the place belongs to or not.
+    void arrive(const QString &key, bool competitor)
+    {
+        m_showsCompetitor = competitor;
+        if (competitor)
+            return;
+        const std::optional<Place> left = std::exchange(m_left, std::nullopt);
+        if (!left || left->key != key)
+            return;
+        m_held = left->y;
+        m_holdTime.start();
+        applyHeld();
+    }
+
+    // A place asked for by the navigation wins over the one being held.
+    void scrollTo(int y)
+    {
+        letGo();
+        verticalScrollBar()->setValue(y);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Presses that the page's own widgets ignore arrive here through the viewport.
+        if (event->button() == Qt::BackButton && m_goBack()) {
+            event->accept();
+            return;
+        }
+        QScrollArea::mousePressEvent(event);
+    }
+
+private:
+    struct Place
+    {
+        QString key;
+        int y = 0;
+    };
+
+    // Long enough for a page to draw what is cached, short enough that a page growing later
+    // doesn't jump.
+    static constexpr int kHoldMs = 3000;
+
+    void applyHeld()
+    {
+        if (m_held)
+            verticalScrollBar()->setValue(*m_held);
+    }
+    void letGo()
+    {
+        m_held.reset();
+        m_holdTime.stop();
+    }
+
+    std::function<bool()> m_goBack;
+    std::optional<Place> m_left;
+    std::optional<int> m_held;
+    QTimer m_holdTime;
+    bool m_showsCompetitor = false;
+};
+
+// The window's member has the base type; the constructor puts nothing but a PageScrollArea there.
+PageScrollArea *pageScroll(QScrollArea *area)
+{
+    return static_cast<PageScrollArea *>(area);
+}
+
+// The one step behind the Back button, its key and the mouse's back button.
+void leaveDrillDown(WindowNavigation &nav)
+{
+    nav.drillDown.reset();
+}
+
+QKeySequence competitorBackKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
 
 const QString kNotYetDetail = QStringLiteral("This page is not available in this version yet.");
 
@@ -140,7 +257,14 @@
 
     m_toolbar = new WindowToolbar([this](const QString &raw) { setPeriodRaw(raw); }, [this] { m_store.toggleQuickOpen(); },
                                   this);
-    m_pageArea = new QScrollArea(this);
+    m_pageArea = new PageScrollArea(
+        [this] {
+            if (!m_nav.drillDown)
+                return false;
+            change(leaveDrillDown);
+            return true;
+        },
+        this);
     m_pageArea->setObjectName(QStringLiteral("pageArea"));
     FocusRingOverlay::whileFocused(m_pageArea, 0);
     m_pageArea->setWidgetResizable(true);
@@ -510,7 +634,7 @@
             page->layout()->activate();
         // The scroll bar limits the value to its range: a target at 900 with a maximum of 700
         // scrolls to 700 and appears lower than the top edge.
-        m_pageArea->verticalScrollBar()->setValue(anchor->mapTo(page, QPoint(0, 0)).y());
+        pageScroll(m_pageArea)->scrollTo(anchor->mapTo(page, QPoint(0, 0)).y());
     });
 }
 
@@ -547,6 +671,7 @@
     // The app is read just for this kind. The conditions in the key below rely on that, so that
     // other kinds never reach into an app that isn't set.
     const bool perApp = choice.kind == Kind::appPage;
+    const bool competitor = perApp && choice.app->isCompetitor;
     // If the kind's number is 5 and the page's is 2, a competitor with the id "c7" gives
     // "5|2|c7|1|". The error text is part of the key so that a different error replaces the view
     // of the earlier one.
@@ -554,9 +679,11 @@
                             .arg(int(choice.kind))
                             .arg(int(choice.page))
                             .arg(perApp ? choice.app->id : QString())
-                            .arg(perApp && choice.app->isCompetitor)
+                            .arg(competitor)
                             .arg(choice.kind == Kind::appsError ? m_store.appsError().value_or(QString()) : QString());
     if (key != m_shownKey || !m_pageContent) {
+        // Comes first, while the old page is still in the area and m_shownKey still names it.
+        pageScroll(m_pageArea)->leave(m_shownKey, competitor);
         m_shownKey = key;
         // The old page lives on until its deferred deletion, so these guarded pointers would still
         // lead to it. buildPage() sets only those the new content has; one left uncleared would
@@ -580,6 +707,8 @@
         m_pageArea->setWidget(m_pageContent);
         // Readers name the area the focus enters after the sidebar and the toolbar by the page it shows.
         m_pageArea->setAccessibleName(sectionTitle(choice.page));
+        // Comes after setWidget(), which puts the scroll bars back to their start.
+        pageScroll(m_pageArea)->arrive(key, competitor);
         // The page's change signals are connected only after it is made, so whatever it settled
         // during construction is fetched here. Nothing is fed on this path, since the page got its
         // feed when it was built.
@@ -717,7 +846,24 @@
         auto *back = new QPushButton(QStringLiteral("Back"), header);
         back->setObjectName(QStringLiteral("competitorBack"));
         back->setFlat(true);
-        connect(back, &QPushButton::clicked, this, [this] { change([](WindowNavigation &nav) { nav.drillDown.reset(); }); });
+        back->setToolTip(QStringLiteral("Back (%1)").arg(competitorBackKey().toString(QKeySequence::NativeText)));
+        connect(back, &QPushButton::clicked, this, [this] { change(leaveDrillDown); });
+        // The key belongs to the header, so it exists only as long as the button does and is free on
+        // every other page.
+        auto *backKey = new QShortcut(competitorBackKey(), header);
+        backKey->setContext(Qt::WindowShortcut);
+        connect(backKey, &QShortcut::activated, this, [this] {
+            // The page beneath an open palette stays as it is.
+            if (quickOpenShown() || !m_nav.drillDown)
+                return;
+            // Asked before the step, which takes the focused widget out of the window. A focus
+            // outside the page, in the sidebar for example, is left where it is.
+            const QWidget *focused = QApplication::focusWidget();
+            const bool focusLeaves = !focused || m_pageArea->isAncestorOf(focused);
+            change(leaveDrillDown);
+            if (focusLeaves)
+                m_pageArea->setFocus(Qt::ShortcutFocusReason);
+        });
         auto *settings = new QPushButton(QStringLiteral("Competitor settings"), header);
         settings->setFlat(true);
         settings->setToolTip(QStringLiteral("App Store link, remove"));
